When the engine process that renders a bar's page crashes or is killed, the search or mail bar goes blank and stays blank until something calls reload or the program restarts. A visible bar should load its own page again by itself. A page that keeps bringing its process down must not be reloaded endlessly, so the bar should give up after a few attempts in a short time. A bar that is hidden when its process dies, or that has given up, should load its page when it is next shown. An explicit reload should always start afresh.

A bar is a small view that is meant to show its own page for as long as the program runs. The engine renders that page in a separate process, and that process can die on its own: it can crash, or the system can kill it when memory is short. The QWebEnginePage object survives this, but it has nothing left to display. Qt reports the event through renderProcessTerminated and leaves the reaction to the application.

At present there is no reaction. The constructor of WebBarPage has an empty body, and the class holds only the pointer to its bar. The one way back to the page is WebBar::reload, which the header describes as the call made after the page was replaced on disk. A user whose bar goes blank has therefore no reason to expect it to return, and closing and opening the bar probably does not help if the same widget is shown again.

The recovery belongs in WebBarPage. It is the object that emits the signal, it already reaches the bar's private members as a friend, and it lives in this source file, so the counters it needs can sit there without touching the class declaration of WebBar. The alternative is to keep the state in WebBar itself, but that needs new members in the header for something no other file has to know.

The load itself needs care. WebBar::reload writes m_pageUrl into m_ownLoad before it loads, so that the navigation check recognises the address as the bar's own. A recovery that only called load would skip that mark, and its navigation would be treated as somebody else's. I therefore move the marking and the loading together into loadOwnPage, and both the explicit reload and the recovery go through it. Calling load on the page instead of on the view makes no difference, because QWebEngineView::load passes the address to its page.

I also consider triggering the engine's own reload, which many Qt examples do after a crash. It repeats whatever the page last held, and it depends on the engine having a committed entry, which is not certain if the process dies during the first load. Loading m_pageUrl always brings back the page this bar is for, which is the promise the class makes.

The load should not start inside the signal handler, because the engine is still reporting the dead process at that moment. A single-shot timer with an interval of 0 postpones it to the next turn of the event loop. I prefer a member timer to QTimer::singleShot because an explicit reload can then stop it. Otherwise an owner who calls reload in between would get two loads of the same address, one directly after the other.

An automatic reload without a limit is worse than a blank bar. If the page itself brings the process down, each load would start a process that dies again, and the loop would run for as long as the program does. I allow MaxReloads, which is 3, within CrashWindowMs, which is 60 seconds. The window begins at the first counted crash, and m_crashes starts again once hasExpired reports that the window has passed.

Take a visible bar whose process dies at 0, 5, 10 and 15 seconds. Under the present lines the bar is blank from second 0 and stays so. Under the new lines m_crashes becomes 1, 2 and 3 for the first three, and each of them starts the timer and brings the page back. The fourth makes m_crashes 4, which is greater than MaxReloads, so no load follows and m_reloadOnShow is set instead.

Now take deaths at 0, 5 and 70 seconds. The third arrives when the window that began at 0 has expired, so the count is reset and it becomes crash number 1 of a new window. An occasional crash over a long session is therefore always repaired. The window is fixed, not sliding, so a page could get a few more attempts across the boundary between two windows. That is acceptable, since the rate stays bounded and one timer with one counter is easier to follow than a list of times.

A hidden bar is a separate case. Loading a page nobody sees starts a process for nothing, and if the system killed the old one to free memory, an immediate replacement works against it. When isVisible is false, onProcessGone only sets m_reloadOnShow and does not count the crash. isVisible also covers a bar whose parent is hidden, so a closed panel around the bar is handled in the same way.

Showing the bar is then the moment to load. WebBar has no showEvent override, and adding one would change the header, so the page installs itself as an event filter on its bar and waits for QEvent::Show. If m_reloadOnShow is set, it calls the bar's reload, which clears the flag and the count. The same path serves a bar that has given up, so hiding and showing it gives the user a fresh set of attempts without any new button or text. The filter passes every event on, so the bar's own handling is unaffected.

An explicit reload has to start from zero. The owner calls it when the page has been replaced on disk, and the new page should not inherit the failures of the old one. forgetCrashes stops the timer, resets m_crashes and clears m_reloadOnShow before loadOwnPage runs. The first load goes through the same function, where the reset has nothing to clear.

Two endings should not lead to a reload. NormalTerminationStatus means the process finished in an orderly way, so the handler returns at once. The other is the destruction of the bar, which deletes the page explicitly. If the engine reported a process end while the base class is being destroyed, the lambda would touch a timer that is already gone. I cannot tell from the Qt documentation that this never happens, so the destructor disconnects the signal first. A reload still waiting in the timer disappears with the page.

A test can reach the page through view() and emit renderProcessTerminated itself, since Qt signals are public. It should pin down that a crash in a shown bar starts one load of the bar's address, that a fourth crash in quick succession starts none, and that hiding and showing the bar afterwards does start one. It should also check that a crash in a hidden bar loads nothing until the bar is shown, that a normal termination loads nothing, and that reload restores the full number of attempts.

@@ -1,14 +1,19 @@
 /*
  * Builds a bar's web view around a page subclass that hands each navigation and each new-window
  * request to the bar. The bar fills a BarNavigation::Navigation, asks BarNavigation::decide, and
- * carries the outcome out through the owner's callbacks. reload writes the bar's address into
- * m_ownLoad before loading, so the page can tell the bar's own load from any other. The page has
- * the bar as its parent and is deleted in the destructor, before the view goes.
+ * carries the outcome out through the owner's callbacks. Each load of the bar's address writes it
+ * into m_ownLoad first, so the page can tell the bar's own load from any other. When the process
+ * that renders the page dies, the page loads the bar's address again: at once in a visible bar, a
+ * limited number of times, and otherwise when the bar is next shown. The page has the bar as its
+ * parent and is deleted in the destructor, before the view goes.
  */
 #include "bars/webbar.h"
 
 #include "engine/webenginebrowserview.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -18,12 +23,45 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-// Gives every navigation check to its bar, whose private members it reaches as a friend.
+// Gives every navigation check to its bar, whose private members it reaches as a friend. Also
+// brings the bar's page back when the process that renders it has died.
 class WebBarPage final : public QWebEnginePage
 {
 public:
     WebBarPage(QWebEngineProfile *profile, WebBar *bar) : QWebEnginePage(profile, bar), m_bar(bar)
     {
+        // The load waits for the event loop, because the engine is still reporting the dead
+        // process when the signal arrives.
+        m_reloadTimer.setSingleShot(true);
+        m_reloadTimer.setInterval(0);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] { loadOwnPage(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { onProcessGone(status); });
+        // The bar's show events tell when a page left unloaded is wanted again.
+        m_bar->installEventFilter(this);
+    }
+
+    void loadOwnPage()
+    {
+        // Marked before the load starts, so the check of its navigation finds the address as the
+        // bar's own.
+        m_bar->m_ownLoad = m_bar->m_pageUrl;
+        load(m_bar->m_pageUrl);
+    }
+
+    // Counts dead processes from zero again and calls off a reload that is still to come.
+    void forgetCrashes()
+    {
+        m_reloadTimer.stop();
+        m_crashes = 0;
+        m_reloadOnShow = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Show && m_reloadOnShow)
+            m_bar->reload();
+        return QWebEnginePage::eventFilter(watched, event);
     }
 
 protected:
@@ -48,7 +86,37 @@
     }
 
 private:
+    // So many dead processes within the window are answered with a reload; after that the page
+    // itself is taken to be the cause.
+    static constexpr int MaxReloads = 3;
+    static constexpr qint64 CrashWindowMs = 60 * 1000;
+
+    void onProcessGone(RenderProcessTerminationStatus status)
+    {
+        if (status == NormalTerminationStatus)
+            return;
+        // Nobody sees a hidden bar, so its page need not take up a new process yet.
+        if (!m_bar->isVisible()) {
+            m_reloadOnShow = true;
+            return;
+        }
+        if (m_crashes == 0 || m_firstCrash.hasExpired(CrashWindowMs)) {
+            m_firstCrash.start();
+            m_crashes = 0;
+        }
+        ++m_crashes;
+        if (m_crashes > MaxReloads) {
+            m_reloadOnShow = true;
+            return;
+        }
+        m_reloadTimer.start();
+    }
+
     WebBar *m_bar;
+    QTimer m_reloadTimer;
+    QElapsedTimer m_firstCrash; // running since the first crash counted in m_crashes
+    int m_crashes = 0;
+    bool m_reloadOnShow = false; // the page is gone and is loaded when the bar is next shown
 };
 
 WebBar::WebBar(BarNavigation::BarKind kind, QWebEngineProfile *profile, const QUrl &page,
@@ -95,6 +163,8 @@
 
 WebBar::~WebBar()
 {
+    // A process that ends along with the page is not to be answered with a reload.
+    disconnect(m_page, &QWebEnginePage::renderProcessTerminated, m_page, nullptr);
     // The page goes before the view that shows it.
     delete m_page;
     m_page = nullptr;
@@ -102,10 +172,9 @@
 
 void WebBar::reload()
 {
-    // Marked before the load starts, so the check of its navigation finds the address as the bar's
-    // own.
-    m_ownLoad = m_pageUrl;
-    m_view->load(m_pageUrl);
+    // The page may have been replaced, so earlier crashes no longer count against it.
+    m_page->forgetCrashes();
+    m_page->loadOwnPage();
 }
 
 bool WebBar::mayNavigate(BarNavigation::Navigation navigation)
